The eleven keys of the "LOGGER CONFIG" section are spelled out twice, once for loading and once for saving, and each list pairs the keys with the members of SetupSettings on its own. Nothing ties the two lists together. If a key is added or respelled in one list only, the code still compiles, but that setting no longer survives a save and a reload. Each key and its member should be paired in a single place that loading and saving share. Key names, their order in a save, values and defaults must stay as they are.

LoadSetupSettings fills `s` with eleven assignments such as `s.rhHigh = text("RHHIGHALARM", d.rhHigh)`. SaveSetupSettings then repeats the same eleven key names in the initializer of `entries`, again paired by hand with members. The mapping between the file and SetupSettings therefore exists twice. In the load it is really written three times per key, because the key, the target member and the default member all have to agree on one line.

The compiler checks none of this. Suppose someone respells "SAMPLEPOINT" in `entries` only. A samplePoint of 3 is then saved under the new spelling, the load still asks for the old one, and in a fresh file it gets `d.samplePoint`, which is 0. Neither function reports anything. The dialog and the command-line tool both load and save through these functions, so both would lose the setting. A slip such as `s.rhLow = text("RHLOWALARM", d.rhHigh)` is just as quiet, and it shows only when the key is absent.

I want one row per key that holds the key name and a pointer to the member, with both functions looping over the rows. In the load, `s.*member` and `d.*member` come from the same pointer, so the target and its default can no longer disagree. In the save, the same row supplies the key and the value. A respelled key then changes on both sides at once, and a new setting needs one row.

The members have two types, std::string and int, so a single plain array does not hold them all. A small struct template with two constexpr arrays, `kTextFields` and `kNumberFields`, handles that without a variant or a macro. It also keeps the different treatment visible: texts go through `text` and First15, numbers through the two `number` lambdas. Sharing only key constants would be a smaller step, but it would fix the spelling and leave the pairing with members duplicated. A visitor function taking two callables would work too, but for a flat list of keys it is harder to read than two loops.

Order matters, because the header promises that the keys are written in a fixed order. The present initializer lists five texts first, from "LOGGER NAME" to "TEMPHIGHALARM", and then six numbers, from "LEDALARMBOOL" to "SAMPLERATE". Looping over the text rows and then the number rows gives exactly that sequence, so two arrays cost nothing here. The comment above them should say that the order is the order of writing, since a later reader might otherwise sort the rows.

For a file whose section holds only SAMPLERATE=4, the present lines give sampleRate 4, ledAlarm 0 and rhHigh "75", the last two from `d`. The loops make the same reads with the same defaults and give the same three values. When settings with rhLow "35" and sampleRate 4 are saved, `entries` holds {"RHLOWALARM", "35"} as its third pair and {"SAMPLERATE", "4"} as its last, both before and after. The single WriteStrings call stays, and so does its result, so a failed write is still reported as false.

Two comments state the number of keys: the one above SaveSetupSettings and the one before WriteStrings. Once the rows decide how many keys there are, a count in prose would only go stale, so both should simply speak of all keys or all pairs. One gap stays open: a member added to SetupSettings without a row still compiles and keeps its default. I accept that, because it is one omission in one place instead of a mismatch between two lists.

A round trip alone is no longer enough as a test. A misspelled key or a swapped member in a row would be wrong in both directions and still compare equal. The useful test loads a file with all eleven keys written literally, each with a distinct non-default value, and checks every member. A second one saves distinct values and compares the key lines and their order with literal text. Together they pin compatibility with files that users already have.

@@ -26,6 +26,26 @@
     return utf8;
 }
 
+// One row per key of the section: its name in the file and the member that holds its value.
+// Loading and saving both walk these rows, so a key cannot differ between the two. The order is
+// the order in which the keys are written: the texts, then the numbers.
+template <typename T>
+struct Field {
+    const char* key;
+    T SetupSettings::* member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"LOGGER NAME", &SetupSettings::loggerName}, {"RHHIGHALARM", &SetupSettings::rhHigh},
+    {"RHLOWALARM", &SetupSettings::rhLow},       {"TEMPLOWALARM", &SetupSettings::tempLow},
+    {"TEMPHIGHALARM", &SetupSettings::tempHigh},
+};
+constexpr Field<int> kNumberFields[] = {
+    {"LEDALARMBOOL", &SetupSettings::ledAlarm}, {"FLASHCYCLE", &SetupSettings::flashCycle},
+    {"STARTMODE", &SetupSettings::startMode},   {"TEMPUNIT", &SetupSettings::tempUnit},
+    {"SAMPLEPOINT", &SetupSettings::samplePoint}, {"SAMPLERATE", &SetupSettings::sampleRate},
+};
+
 } // namespace
 
 SetupSettings LoadSetupSettings(const IniFile& ini) {
@@ -40,32 +60,26 @@
         return ini.ReadInt(kLoggerConfigSection, key, def);
     };
     SetupSettings s;
-    s.loggerName = text("LOGGER NAME", d.loggerName);
-    s.rhHigh = text("RHHIGHALARM", d.rhHigh);
-    s.rhLow = text("RHLOWALARM", d.rhLow);
-    s.tempLow = text("TEMPLOWALARM", d.tempLow);
-    s.tempHigh = text("TEMPHIGHALARM", d.tempHigh);
-    s.ledAlarm = number("LEDALARMBOOL", d.ledAlarm);
-    s.flashCycle = number("FLASHCYCLE", d.flashCycle);
-    s.startMode = number("STARTMODE", d.startMode);
-    s.tempUnit = number("TEMPUNIT", d.tempUnit);
-    s.samplePoint = number("SAMPLEPOINT", d.samplePoint);
-    s.sampleRate = number("SAMPLERATE", d.sampleRate);
+    for (const auto& [key, member] : kTextFields) {
+        s.*member = text(key, d.*member);
+    }
+    for (const auto& [key, member] : kNumberFields) {
+        s.*member = number(key, d.*member);
+    }
     return s;
 }
 
-// Eleven keys in one write, so the section is never half old, half new.
+// All keys in one write, so the section is never half old, half new.
 bool SaveSetupSettings(IniFile& ini, const SetupSettings& s) {
     // Numbers are written in decimal so that ReadInt reads back the same value.
     const auto number = [](int value) { return std::to_string(value); };
-    const std::vector<std::pair<std::string, std::string>> entries{
-        {"LOGGER NAME", First15(s.loggerName)}, {"RHHIGHALARM", First15(s.rhHigh)},
-        {"RHLOWALARM", First15(s.rhLow)},       {"TEMPLOWALARM", First15(s.tempLow)},
-        {"TEMPHIGHALARM", First15(s.tempHigh)}, {"LEDALARMBOOL", number(s.ledAlarm)},
-        {"FLASHCYCLE", number(s.flashCycle)},   {"STARTMODE", number(s.startMode)},
-        {"TEMPUNIT", number(s.tempUnit)},       {"SAMPLEPOINT", number(s.samplePoint)},
-        {"SAMPLERATE", number(s.sampleRate)},
-    };
-    // All eleven pairs go to WriteStrings in one call, and its result is returned unchanged.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [key, member] : kTextFields) {
+        entries.emplace_back(key, First15(s.*member));
+    }
+    for (const auto& [key, member] : kNumberFields) {
+        entries.emplace_back(key, number(s.*member));
+    }
+    // All pairs go to WriteStrings in one call, and its result is returned unchanged.
     return ini.WriteStrings(kLoggerConfigSection, entries);
 }
